The flat fan is checked for where its rays land and what it draws only at its default of 32 rays, which is also the maximum. A fan set up with fewer rays could be spaced wrongly without any test noticing. Cover some smaller ray counts: the rays should still run evenly from one edge of the sector to the other, with the matching number of faces drawn.

The default flat fan test computes the angle of ray `i` as `-0.383f + float(i) * (0.766f / 31.0f)` and compares the stored ray point with the spot on the floor at that angle. The 31 is the number of intervals between 32 rays. `FAN_LASER_MAX_RAYS` is also 32, so the default is the largest count a fan can have. A laser that always used a step of 0.766 / 31, whatever its setup asked for, would therefore satisfy these checks.

The missing input is a smaller count that still draws a fan. I choose 2, 5 and 31. Two is the smallest count with an interval, so both rays are edges of the sector. Five is odd, so one ray falls exactly on the aim. Thirty-one is just under the maximum. Counts of 0 and 1 have no interval, and the `count - 1` divisor would be zero for 1, so they do not belong in this loop.

Take a count of 5. The step should be 0.766 / 4, or 0.1915 rad, which puts ray 0 at y about -20.1, ray 2 at y 0 and ray 4 at about +20.1. If the step were stuck at 0.766 / 31, ray 4 would sit at about -0.284 rad and land near y -14.6. The present checks never set up such a fan, while the new ones would fail on it by more than 30 units against a tolerance of 0.02. With a count of 2, the rays should land at about -20.1 and +20.1, and nothing lies between them.

The floor comparison is the same three coordinates for any count, so I move it into a fixture helper, `ExpectOnFloor`, and let the default test call it too. The tolerances and the ray index in the failure message stay as they are, so no check becomes weaker. The alternative is to turn the default test into a table of counts, but its comments explain the numbers for 32 rays specifically, and a separate test keeps them readable. The new test checks every ray and not just a sample, because even spacing is the property in question and there are at most 31 points per case.

The drawing needs pinning down as well. Neighbouring rays share a triangle, which gives `count - 1` faces, and the scanning line adds one more, so the number of faces equals the number of rays. I also compare the outer corners of the first and last fan triangles with the first and last ray points, which catches a fan that stops short of its edge. Each case clears `alphaFaces` before its drawn frame and ends with `Fresh()`, so an earlier fan cannot add to the next count. The laser probably already derives its step from the count, so I expect these cases to pass without any change to it.

@@ -84,6 +84,13 @@
     // that call this. Those that read an alert level need it.
     ZVBhv_SecurityManager* WithManager() { return Manager(kManager, smSetup({}, 0, 0, {})); }
     size_t Faces() const { return gfx_.alphaFaces.size(); }
+    // Ray i of an unturned fan with the default aim ends on the floor, in the y-z plane, at angle
+    // t off the aim.
+    void ExpectOnFloor(const ZVBhv_FanSensorLaser* f, int i, float t) {
+        EXPECT_NEAR(f->GetRayPoint(i).x, 50.0f, 1e-2f) << i;
+        EXPECT_NEAR(f->GetRayPoint(i).y, 50.0f * std::tan(t), 2e-2f) << i;
+        EXPECT_NEAR(f->GetRayPoint(i).z, 0.0f, 1e-2f) << i;
+    }
     // The next case of a table starts with nothing drawn or updated but its own objects.
     void Fresh() {
         // Neither uid_ nor gfx_.alphaFaces is reset: the next case's lasers get new ids, and each
@@ -263,9 +270,7 @@
         // +20.1, while ray 16 is at +0.012 rad, a little off the aim, because an even number of
         // rays has none in the middle.
         const float t = -0.383f + float(i) * (0.766f / 31.0f);
-        EXPECT_NEAR(f->GetRayPoint(i).x, 50.0f, 1e-2f) << i;
-        EXPECT_NEAR(f->GetRayPoint(i).y, 50.0f * std::tan(t), 2e-2f) << i;
-        EXPECT_NEAR(f->GetRayPoint(i).z, 0.0f, 1e-2f) << i;
+        ExpectOnFloor(f, i, t);
     }
     gfx_.alphaFaces.clear();
     DrawnFrame();
@@ -285,6 +290,30 @@
             EXPECT_EQ(v.G, 255);
             EXPECT_EQ(v.B, 255);
         }
+    }
+}
+
+// The default of 32 rays is also the limit, so only a smaller count shows that the spacing follows
+// the count and that the rays still reach both edges of the sector.
+TEST_F(SensorShapesTest, AFlatFanWithFewerRaysStillSpansItsWholeSector) {
+    for (uint32_t count : {2u, 5u, 31u}) {
+        SCOPED_TRACE(count);
+        LaserChunks own;
+        own.word(2, count);
+        auto* f = Fan(own);
+        EXPECT_EQ(f->GetRayCount(), count);
+        StartAll();
+        const int last = int(count) - 1;
+        for (int i = 0; i <= last; ++i) {
+            ExpectOnFloor(f, i, -0.383f + float(i) * (0.766f / float(last)));
+        }
+        gfx_.alphaFaces.clear();
+        DrawnFrame();
+        // One triangle per interval and the scanning line's: as many faces as rays.
+        ASSERT_EQ(Faces(), size_t(count));
+        EXPECT_NEAR(gfx_.alphaFaces[0][2].y, f->GetRayPoint(0).y, 1e-2f);
+        EXPECT_NEAR(gfx_.alphaFaces[last - 1][1].y, f->GetRayPoint(last).y, 1e-2f);
+        Fresh();
     }
 }
 
